A dialog or control that the accessibility tree leaves without a name reaches the page without one, so a screen reader can announce only its role. Give such entries a usable name. An unnamed dialog should be called after its first heading, or after its first text if it has no heading. Unnamed controls, and dialogs with neither heading nor text, should use their `Accessible` description where there is one. Names made this way should read as a single line. Links keep the name they have, and names the tree already supplies must stay exactly as they are.

The name of an entry comes from one assignment, `entry.name = node.name`. Whatever the accessibility tree says is passed on, and an empty string is passed on just as readily as a real name. For a sighted player this does not matter, because the dialog's title or the button's icon is on the screen. For someone using the page's ARIA layer it matters a lot, since an element without a name is announced by its role alone.

Two cases seem likely in practice. The first is a dialog. The comments in the accessibility header describe how a control gets a name from its visible text, but they promise nothing similar for a dialog, so a dialog without an `Accessible` label probably arrives here with an empty name. The second is a control with no visible text, such as an icon button, where the author filled in the `description` of its `Accessible` component but neither `label` nor `labelKey`.

For the dialog, the best source is what it shows. A heading inside a dialog is nearly always its title, so I look for the first heading in reading order and use its words. If there is no heading, the first text with words is the next best choice, because short confirmation dialogs often hold one question and two buttons. The search is depth first and tests a child before it goes into that child's own children, which is the same order the list itself keeps.

I do the heading search over the whole dialog before I consider any text. A single pass that accepted either role would be shorter, but it would name a dialog after a small line of text that happens to sit above the title. Two passes cost a second walk only when an unnamed dialog has no heading, and a dialog's subtree should be small.

One decision needs care: whether the title must be visible to count. Node bounds describe the visible part, so a heading that is scrolled out of view probably has empty bounds. If I required non-empty bounds, the dialog would change its name to some paragraph as soon as the player scrolled down, and change it back on the way up. A title is still the title when it is off screen, so I check only that the node has words.

For controls, I read the `description` of the `Accessible` component on the entry's object. It is meant as a hint read after the name, but when there is no name it is the only thing the author wrote about the control, and `MirrorEntry` has no field that would carry it separately. A dialog with neither a heading nor a text uses the same fallback. Using the object's own `Name()` instead would always give something, but those are identifiers for developers, in one language, and reading them aloud would be worse than silence.

Links have to stay out of the description fallback. A link entry stands for the object of the text it belongs to, which is why its key gets the index suffix. The description found on that object therefore describes the whole text, and several links in it could end up with the same misleading name. A link without words keeps the name it has today.

Words taken from a heading or a description may contain line breaks that exist only for layout. As a name they should read as one phrase, so I collapse each run of blanks to a single space and drop blanks at both ends. This applies only to names derived here. A name from the tree that has words is returned untouched, because callers compare entries between listings and I do not want to alter a string that is already good. The set of blanks is the one `HasWords` uses, so I give it a name and let both functions share it.

Take a dialog whose node has an empty name and which holds the heading "Quit the\ngame?" followed by the text "Progress is saved." At present its entry has the name "". With the new lookup the entry is named "Quit the game?", while the heading remains an entry of its own with its text unchanged. If the heading is absent, the dialog is named "Progress is saved." instead.

Take also a button with an empty name and the description " Close the map ". At present the entry's name is "", and afterwards it is "Close the map". If the same button has the name "Close", the result is "Close" both before and after, and the description is not consulted. If it has neither, the name stays "", since inventing one would only hide the omission. A name made only of blanks is treated as missing, and it is passed on as it is when no fallback applies.

There is one effect a caller can notice beyond the better names. The name of an unnamed dialog now follows its heading, so when the heading's text changes, for instance after a language switch, the dialog's entry changes together with the heading's entry. The mirror builds a new list from the tree on each call and would simply see two changed entries, which is correct because both names really did change. Keys and order do not depend on the name, so they are unaffected.

Tests should pin the order of the fallbacks: a labelled dialog keeps its label, an unlabelled one takes a heading even when a text comes before it, and one without a heading takes its first text. They should also cover a two-line heading, an icon button with only a description, and a link without words inside a text that has a description. A case with a heading scrolled out of its dialog's view would guard the choice to ignore bounds.

@@ -4,10 +4,14 @@
  * from there, adding a node before its children so that the list keeps the tree's order. Nodes
  * that yield no entry are still walked through. The MirrorKeys passed in outlives the call, which
  * is what gives an object the same key in one listing after another.
+ *
+ * A dialog or control that the tree leaves without a name gets one here where possible: a dialog
+ * from its first heading or text, and otherwise either of them from its Accessible description.
  */
 #include "engine/platform/web/aria_entries.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/display.h"
 #include "engine/ui/event_system.h"
@@ -23,7 +27,24 @@
          role == AccessibleRole::TextField || role == AccessibleRole::Link;
 }
 
-bool HasWords(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool HasWords(const std::string& text) { return text.find_first_not_of(kBlanks) != std::string::npos; }
+
+// The words of a text on one line, a single space between them: " Quit the\ngame? " gives
+// "Quit the game?". Line breaks made for the layout mean nothing in a name.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    // Without a blank after the last word, end is npos and the rest of the text is taken.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 // A disabled control is shown when nothing covers its centre (reachable controls are already known to be).
 bool Uncovered(const AccessibleNode& node) {
@@ -46,6 +67,35 @@
     if (const AccessibleNode* inner = TopmostDialog(child)) found = inner;
   }
   return found;
+}
+
+// The first node below this one, in reading order, that has the role and a name with words; null if
+// there is none. Its bounds do not matter: a title scrolled out of view is still the title, and
+// a dialog must not change its name while the player scrolls.
+const AccessibleNode* FirstWithWords(const AccessibleNode& node, AccessibleRole role) {
+  for (const auto& child : node.children) {
+    if (child.role == role && HasWords(child.name)) return &child;
+    if (const AccessibleNode* inner = FirstWithWords(child, role)) return inner;
+  }
+  return nullptr;
+}
+
+// The name to show for a node: the tree's own, unchanged, when it has words; otherwise the best
+// substitute there is, or the tree's name after all when there is none.
+std::string NameOf(const AccessibleNode& node, const Object& object) {
+  if (HasWords(node.name)) return node.name;
+  if (node.role == AccessibleRole::Dialog) {
+    // Any heading is preferred to any text, so a small line above the title does not name the dialog.
+    const AccessibleNode* title = FirstWithWords(node, AccessibleRole::Heading);
+    if (!title) title = FirstWithWords(node, AccessibleRole::Text);
+    if (title) return OneLine(title->name);
+  }
+  // A link's object is the text it lies in, so the description there is not about the link.
+  if (node.role == AccessibleRole::Link) return node.name;
+  if (const auto* accessible = object.GetComponent<Accessible>();
+      accessible && HasWords(accessible->description))
+    return OneLine(accessible->description);
+  return node.name;
 }
 
 struct Collector {
@@ -71,7 +121,7 @@
     // The index tells apart links that belong to the same object.
     if (link >= 0) entry.key += "." + std::to_string(link);
     entry.role = node.role;
-    entry.name = node.name;
+    entry.name = NameOf(node, *object);
     entry.parent = node.role == AccessibleRole::Dialog ? std::string() : dialog;
     if (node.role == AccessibleRole::Heading) {
       // Only headings that passed the tests above count, so an empty one does not use up level 1.
